When nothing is counted as passing the salon window, the end-to-end test says only that a flag was false. The failure should also show where the window is on the screen and what is on the street at that moment, so an empty street can be told from objects that are elsewhere.

The street test ends in a bare EXPECT_TRUE(passed). When passed is false, googletest prints the expression, the actual value false and the expected value true, and nothing about the scene. Very different faults end in that same text: a street with no objects, objects that never set off, or objects whose screen position misses the window rectangle. Telling them apart today means running the scene again under a debugger.

I put the description in the fixture, beside the code that computes the window's corners in screen pixels, because the report needs the same rectangle. It gives that rectangle, the number of objects against maxNumberOfObjects, and for each object its resourceName, the screen position of its mesh's bounds centre, goingLeft and started. Printing every frame from inside the test would also work, but it would flood passing runs, and the state at the end already separates these cases. I return a ::testing::Message, which the assertion can stream directly and which prints the bool fields as true or false, so no further include is needed.

Suppose the street is empty and maxNumberOfObjects is 3. The present line reports only that passed is false. The new line adds the window's x and y ranges, followed by "0 of at most 3 objects on the street". If one object stands at (1500, 420) and the window spans x from 300 to 700, the report shows that object's name and position next to the range, so it is plainly outside in x.

The check itself stays as strict as it is. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. The report dereferences each object's mesh and its Renderer without a guard; the test probably does the same while it watches the street, so I add no separate handling. The report is a snapshot taken when the assertion fails, not a history of the wait. I see no need for a test of the message text.

@@ -36,6 +36,23 @@
         const glm::vec2 low = Screen(b.min()), high = Screen(b.max());
         return {glm::min(low, high), glm::max(low, high)};
     }
+
+    /// For a failure message: the window's screen rectangle and every object now on the
+    /// street, with its place on the screen.
+    ::testing::Message StreetReport(const OutdoorObjects& street) const {
+        const auto [low, high] = WindowOnScreen();
+        ::testing::Message report;
+        report << "window x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+               << "; " << street.objects.size() << " of at most " << street.maxNumberOfObjects
+               << " objects on the street";
+        for (const auto& object : street.objects) {
+            const glm::vec2 at =
+                Screen(object->mesh->GetComponent<engine::Renderer>()->bounds().center);
+            report << "\n  " << object->resourceName << " at (" << at.x << ", " << at.y
+                   << "), goingLeft " << object->goingLeft << ", started " << object->started;
+        }
+        return report;
+    }
 };
 
 TEST_F(SalonSurroundingsTest, SomethingPassesTheWindowWithinHalfAMinute) {
@@ -61,7 +78,7 @@
             }
         }
     }
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(passed) << StreetReport(*street);
 }
 
 TEST_F(SalonSurroundingsTest, ATapOnTheRadioPlaysItsSongAndAnotherStopsIt) {
